The tests of the built-in report print only into a LineList. `AppendReport` also writes into a PlainReportText, which holds the report as one string with a line feed after every line, and here nothing checks that text. Please cover it: both worked examples against their stored files, a second report, a report after earlier text has been taken out, a text that continues earlier reports, a typed line that may be blank, the notes echo, and a regional decimal mark. The separator rules matter most, because a text can count as held while its string is empty.

The tests here look at the report through one kind of `ReportText` only. The opening comment says that `Report` prints a case into a fresh LineList, and the helper ends with `return text.lines()`, so every comparison works on a vector of strings. That suits questions such as whether a line is present or which index it has, and I want to keep it that way.

`PlainReportText` is the other implementation of the same interface, and it differs from LineList in two ways that a report depends on. It stores one string and puts a line feed after each line. Its `holdsAnyLine()` also returns a separate flag instead of looking at the stored text. A vector of lines has no line feeds, and its answer to `holdsAnyLine()` follows directly from its contents, so tests on LineList cannot exercise either difference.

The flag is the more interesting part. `takeText()` moves the string out and leaves an empty one behind, but `m_heldAnyLine` stays true. The header states the purpose: the next report has to be set off from the earlier ones even though they were written away in between. If someone later simplified `holdsAnyLine()` to a check for an empty string, each report after the first would lose its separator, and no LineList test would notice.

The constructor argument `followsEarlierText` is the same idea from the other side. A text created with true holds no characters, yet it counts as holding lines, so its very first report should begin with the separator. This case and the one after `takeText()` are the ones I most want to pin down.

I considered turning `Report` into a template over the kind of text, or letting it return a joined string. Either would touch tests that gain nothing from it, and the line-based ones need indices. A sibling helper, `PlainReport`, is simpler. It takes the same input and decimal mark, plus an optional flag that it passes to the `PlainReportText` constructor, and it returns `text()`. Its defaults are a point as the mark and a text that follows nothing.

For expected values I need two small pieces. `Joined` turns a vector of lines into the string that plain text must hold, with a line feed after the last line as well. `SeparatorText` spells out the separator block as a literal: three blank lines, a line of 103 hyphens and one more blank line. Written with their line feeds, these five lines make 108 characters.

The block needs care at its end, because a report brings a blank line of its own before the title. The current LineList test finds `Title` at `first.size() + 6`, which fits five separator lines followed by that leading blank line. `SeparatorText` therefore stops after five lines, and the leading blank line comes from the `PlainReport` string that follows it. Counting it in both places would make every expected text one line feed too long.

The worked examples already have stored files, and `GoldenReportText` returns a file as one string. The header says that every line in those files is ended by LF, which is exactly the form `PlainReportText` produces. Comparing the whole strings for both bases therefore checks the line feeds together with the words, including the one after the last line. I go through the two bases in a small table, with the file name as the failure message.

For the second report I use different bases for the two reports. With two identical reports, a mistake that repeated the first text would look the same as a correct result. With the mean comparison first and the pairwise one second, the expected string is the first report, then `SeparatorText`, then the second report, and no part can stand in for another.

For text taken out, the first `takeText()` should return the report alone, and `text()` should then be empty. The next two calls of `AppendReport` should each give `SeparatorText` followed by that same report. Going on to a third report shows that the flag survives more than one removal. It also means that the pieces, written one after another, form the same text as an uninterrupted run would.

The typed line is a good example to follow with values. Today the LineList test puts "typed by the user" at index 0 and expects the hyphens at index 4. In plain text the same input gives "typed by the user", its line feed, three more line feeds, and then the hyphens. If the typed line is empty, the text before the separator is a single line feed, and the block must still appear, since a blank line is a line. I check both inputs in one loop, so the blank line is covered as well as the wordy one.

The notes echo is checked today as the lines from index 8 up to the inputs heading, with `lines[7]` empty. In plain text I search for two line feeds, the joined `c.echo`, and then " INPUTS:" with its line feed. When the echo is empty, the pattern is just two line feeds followed by the heading, so an unexpected line between them makes the search fail. When the echo has lines, each of them has to be closed separately, and the search fails if two of them run together.

The regional mark needs only one comparison. The LineList test already expects " Case's Index score mean = 96,25 " and expects the criterion sentence to stay fixed. If the plain text of the same case with "," equals the joined lines, those findings carry over to it without repeating each search. It also puts the decimal mark argument of `PlainReport` to use, so the helper has no parameter that goes untried.

All of this rests on the interface and on results that the present tests already establish, so the program itself needs no change. `PlainReportText` is declared in the header that also declares LineList, which the report header includes, so no further include is needed. The opening comment does have to change, because it says that the tests of a second report and of typed text hold a LineList, and some of them will now hold a `PlainReportText`. No existing check is removed or weakened.

@@ -2,8 +2,10 @@
  * Checks the text of the built-in report. Report analyses a case and prints it into a fresh
  * LineList, and the tests then compare all its lines with a stored report, search for single
  * lines, or count on from a heading. AppendReport adds to the text it is given, so the tests of a
- * second report and of text typed earlier hold a LineList of their own. Lines are mostly compared
- * whole, which makes blanks count as much as words.
+ * second report and of text typed earlier hold a LineList or a PlainReportText of their own. Lines
+ * are mostly compared whole, which makes blanks count as much as words. PlainReport gives the same
+ * report as the one string that a PlainReportText holds; its tests compare or search that string,
+ * so the line feeds count as well.
  */
 #include "report/ResultsReport.h"
 
@@ -26,6 +28,29 @@
     AppendReport(text, Title, input, AnalyseCase(input), decimalMark);
     return text.lines();
 }
+
+// The report as a PlainReportText holds it: one string, with a line feed after every line. With
+// followsEarlierText the text counts as holding lines before the report is appended.
+std::string PlainReport(const CaseInput& input, const std::string& decimalMark = ".",
+                        bool followsEarlierText = false)
+{
+    PlainReportText text(followsEarlierText);
+    AppendReport(text, Title, input, AnalyseCase(input), decimalMark);
+    return text.text();
+}
+
+// The lines as plain text must hold them, the last one closed by a line feed like the others.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The five lines that set a report off from earlier text, as plain text. The blank line before the
+// title belongs to the report itself and is not among them.
+const std::string SeparatorText = "\n\n\n" + std::string(103, '-') + "\n\n";
 
 // Gives the first match. A missing line is recorded as a failure without ending the test, and the
 // number of lines comes back in place of an index.
@@ -58,6 +83,21 @@
 {
     EXPECT_EQ(Report(CaseOf({110, 95, 100, 80}, 4, DeviationBasis::PairwiseComparisons)),
               GoldenReportLines("worked_example_pairwise.txt"));
+}
+
+TEST(AppendReport, WorkedExamplesAsPlainTextMatchTheStoredFiles)
+{
+    const struct {
+        DeviationBasis basis;
+        const char* file;
+    } rows[] = {{DeviationBasis::ComparisonToMean, "worked_example_mean.txt"},
+                {DeviationBasis::PairwiseComparisons, "worked_example_pairwise.txt"}};
+    for (const auto& row : rows) {
+        // Each file is compared as one string, so the line feeds count too, the one after the last
+        // line included.
+        const std::string text = PlainReport(CaseOf({110, 95, 100, 80}, 4, row.basis));
+        EXPECT_EQ(text, GoldenReportText(row.file)) << row.file;
+    }
 }
 
 TEST(AppendReport, ASecondReportFollowsTheSeparatorBlock)
@@ -79,6 +119,35 @@
     EXPECT_EQ(both[first.size() + 6], Title);
 }
 
+TEST(AppendReport, ASecondReportInPlainTextFollowsTheSeparatorBlock)
+{
+    // The two reports differ in their basis, so neither can be taken for the other.
+    const CaseInput first = CaseOf({110, 95, 100, 80}, 4, DeviationBasis::ComparisonToMean);
+    const CaseInput second = CaseOf({110, 95, 100, 80}, 4, DeviationBasis::PairwiseComparisons);
+    PlainReportText text;
+    AppendReport(text, Title, first, AnalyseCase(first), ".");
+    AppendReport(text, Title, second, AnalyseCase(second), ".");
+    EXPECT_EQ(text.text(), PlainReport(first) + SeparatorText + PlainReport(second));
+}
+
+TEST(AppendReport, AReportAfterTextWasTakenOutStillGetsTheSeparator)
+{
+    const CaseInput input = CaseOf({110, 95, 100, 80}, 4, DeviationBasis::ComparisonToMean);
+    const AnalysisResult result = AnalyseCase(input);
+    const std::string alone = PlainReport(input);
+    PlainReportText text;
+    AppendReport(text, Title, input, result, ".");
+    EXPECT_EQ(text.takeText(), alone);
+    EXPECT_EQ(text.text(), "");
+
+    // The string is empty before each of these reports, but the text has held lines. The pieces
+    // taken out therefore add up to what one uninterrupted text would hold.
+    for (int report = 2; report <= 3; ++report) {
+        AppendReport(text, Title, input, result, ".");
+        EXPECT_EQ(text.takeText(), SeparatorText + alone) << "report " << report;
+    }
+}
+
 TEST(AppendReport, TextTypedBeforeTheFirstReportAlsoGetsTheSeparator)
 {
     LineList text;
@@ -87,6 +156,26 @@
     AppendReport(text, Title, input, AnalyseCase(input), ".");
     // The typed line has index 0 and three blank lines follow it, so the dashes stand at index 4.
     EXPECT_EQ(text.lines()[4], std::string(103, '-'));
+}
+
+TEST(AppendReport, ALineTypedInPlainTextGetsTheSeparatorEvenIfBlank)
+{
+    const CaseInput input = CaseOf({100, 100, 100, 100}, 4, DeviationBasis::ComparisonToMean);
+    // A blank line is a line as well: it leaves a lone line feed in front of the separator.
+    for (const char* typed : {"typed by the user", ""}) {
+        PlainReportText text;
+        text.appendLine(typed);
+        AppendReport(text, Title, input, AnalyseCase(input), ".");
+        EXPECT_EQ(text.text(), std::string(typed) + "\n" + SeparatorText + PlainReport(input))
+            << "typed: [" << typed << "]";
+    }
+}
+
+TEST(AppendReport, PlainTextThatContinuesEarlierReportsStartsWithTheSeparator)
+{
+    // No character is held yet, but the earlier reports stand elsewhere, for instance in a file.
+    const CaseInput input = CaseOf({100, 100, 100, 100}, 4, DeviationBasis::ComparisonToMean);
+    EXPECT_EQ(PlainReport(input, ".", true), SeparatorText + PlainReport(input));
 }
 
 TEST(AppendReport, NotesEchoFollowsTheCitation)
@@ -110,6 +199,13 @@
         const std::vector<std::string> echo(lines.begin() + 8, lines.begin() + inputs);
         EXPECT_EQ(echo, c.echo) << c.notes.size() << " notes lines";
         EXPECT_EQ(lines[7], "");
+
+        // In plain text the echo stands between that blank line and the inputs, and each of its
+        // lines has a line feed of its own.
+        const std::string text =
+            PlainReport(CaseOf({100, 100, 100, 100}, 4, DeviationBasis::ComparisonToMean, c.notes));
+        EXPECT_NE(text.find("\n\n" + Joined(c.echo) + " INPUTS:\n"), std::string::npos)
+            << c.notes.size() << " notes lines";
     }
 }
 
@@ -218,6 +314,11 @@
     EXPECT_TRUE(Contains(lines, " Case's Index score mean = 96,25 "));
     // The criterion texts are fixed sentences, not numbers.
     EXPECT_TRUE(Contains(lines, " 5% of the population, regardless of sign."));
+
+    // Plain text holds the same lines, so the mark reaches the same numbers there.
+    const std::string text =
+        PlainReport(CaseOf({110, 95, 100, 80}, 4, DeviationBasis::ComparisonToMean), ",");
+    EXPECT_EQ(text, Joined(lines));
 }
 
 // Each criterion's two sentences, as the method words them.
